CreateBuffer and CreateImage pass the create structure to Vulkan, but the memory request ignores what that structure says about memory. A buffer created with device address usage or address capture-replay gets memory without the matching allocate flags, which Vulkan does not allow. A resource declared for sharing through opaque or dma-buf handles gets memory that cannot be exported. A transient attachment image gets no preference for lazily allocated memory. The memory should follow these declarations, with or without a dedicated allocation and also on the retry after a refused one. Other resources should get the same requests as today.

CreateResource makes the buffer or image from createInfo, asks for its memory requirements and then calls Allocate. After the resource is made, createInfo is not looked at again. Allocate receives the requirements, the caller's AllocationCreateInfo and an optional VkMemoryDedicatedAllocateInfo, and that last pointer is the whole pNext chain of the VkMemoryAllocateInfo. So nothing that the create structure says about memory reaches vkAllocateMemory, apart from what the driver folds into the size and the type bits.

For most resources that is enough, but Vulkan has three cases where the create structure and the memory request belong together. A buffer with VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT must be bound to memory allocated with VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT, and the capture-replay create flag has a matching allocate flag. A resource with an external memory structure in its chain needs VkExportMemoryAllocateInfo before a handle can be taken from its memory. An image with transient attachment usage may live in LAZILY_ALLOCATED memory, which can spare the backing store on tile-based devices.

Take a storage buffer with the device address usage bit and info.flags equal to 0. Under the present lines wantsDedicated is false, Allocate gets nullptr, and the request goes out with a null pNext. The memory comes back without the address flag, and binding the buffer to it is invalid usage. With the new lines the same call sends a chain that ends in a VkMemoryAllocateFlagsInfo whose flags field is VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT.

A caller cannot repair this from outside. AllocationCreateInfo has flags, a usage and two sets of property flags, but no field for a pNext chain. Adding one would put the same fact in two places, and a caller could set the buffer usage and forget the memory flag. The create structure already holds the answer, so I read it there. Each Kind gets a needs function beside its other static functions, because buffers and images declare these things differently.

The result is a small MemoryNeeds value with allocate flags, handle types to export and preferred property flags. Zero in the first two means that the corresponding structure is left out of the request. A buffer fills in allocate flags and handle types, while an image fills in handle types and the lazy preference. Device addresses belong to buffers, so ImageKind leaves allocateFlags at zero.

The awkward part is getting the chain through Allocate. Its declaration in the header takes a VkMemoryDedicatedAllocateInfo pointer, and I want to leave the header alone. For a dedicated request this is simple: the extra structures hang off the pNext of the dedicated structure. For an ordinary request I use a dedicated structure with both handles null. Vulkan permits that, since it requires only that at least one of image and buffer is null, and it ties the memory to nothing.

AllocateChain builds both forms once and keeps the structures alive during the calls. Its pointers refer to its own members, so it must not be copied, and I delete the copy operations. Untied returns nullptr when no extra structure is present, so a plain request still goes out with a null pNext. Tied with no needs is the structure that Kind::dedicated returns, again with a null pNext. Resources that declare none of these things therefore send the same requests as now.

The dedicated fallback needs care. When the dedicated attempt fails, the present code calls Allocate again with nullptr. If I only extended the first call, an address buffer refused as dedicated would fall back to memory without the address flag, and the fault would appear only under memory pressure. The second call therefore passes Untied, which drops the tie but keeps the flags and the export structure. The retry itself stays as it is.

External handle types need a filter. The resource may name types with rules of their own: host allocations can only be imported, and Android hardware buffers bring special rules for the allocation size. Copying every bit into VkExportMemoryAllocateInfo could turn a request that works today into an invalid one. I pass on only the opaque file descriptor, the two opaque Win32 types and dma-buf. For example, a structure naming OPAQUE_FD and HOST_ALLOCATION yields just OPAQUE_FD, and one naming only HOST_ALLOCATION yields zero, so no export structure is added.

Finding the external structure means walking createInfo.pNext, because other structures may come before it. VkBaseInStructure exists for this purpose, and comparing sType before the cast keeps the walk safe for unknown structures. The buffer and image versions are separate types with separate sType values, so the helper takes both the type and the value, and it returns zero when the walk finds nothing.

For transient images I add a preference and not a requirement, since many devices have no lazily allocated type. Suppose type 0 is DEVICE_LOCAL, type 1 is DEVICE_LOCAL and LAZILY_ALLOCATED, and the caller prefers DEVICE_LOCAL. Today both types cost 0 and the lower index, type 0, is chosen. With LAZILY_ALLOCATED also preferred, type 0 costs 1 and type 1 costs 0, so type 1 is tried first and type 0 remains as the next choice.

On a device without such a type, each candidate's cost rises by 1 and the order stays the same. CreateResource puts the extra flag into a local copy named ranked, because info is a const reference that belongs to the caller. I do not put the preference into FindMemoryTypeIndex, which knows nothing about images and can be called directly with any AllocationCreateInfo. Its comment gains the transient example, since that is where a reader looks for how the cost works.

Callers need no change. The texture code in GSTextureVK.cpp passes its image info to CreateImage and takes back an image and an allocation, and that call keeps its form. The visible difference is limited to resources whose create structure declares one of these properties: a transient image can report a different memory type, and the others get a longer pNext chain. I describe this above CreateBuffer and CreateImage so that it is known to be deliberate.

Tests should use a substitute vkAllocateMemory that walks and copies the chain during the call. They should check the address flag for an address buffer, once as an ordinary request, once as a dedicated one, and once on the retry after a dedicated refusal, where both handles must be null. A plain buffer should still show a null pNext. An external buffer should show only the permitted handle types, including when another structure precedes the external one. A transient image should choose the lazy type where one exists and fall back to the ordinary type when the lazy one is refused.

@@ -2,7 +2,9 @@
  * Creates Vulkan buffers and images, each bound at offset 0 to a memory object of its own, and
  * keeps count of the bytes taken from each heap. Creation makes the resource first, asks what
  * memory it needs, then tries memory types from best fit to worst until one has room and the
- * driver accepts it; a failure at a later step undoes the earlier ones. The set of live
+ * driver accepts it; a failure at a later step undoes the earlier ones. What the create structure
+ * declares about the memory itself (device addresses, exported handles, transient contents) is read
+ * from that structure and carried into the memory request, so callers state it once. The set of live
  * allocations and the per-heap byte counts change together, on allocating and on freeing, and the
  * room check reads those counts. Flush and invalidate share one range calculation and differ only
  * in the Vulkan call they pass to it.
@@ -70,6 +72,42 @@
     return {0, 0};
 }
 
+// What a resource asks of its memory beyond the size and the types that the driver reports. Each
+// Kind reads it from its own create structure.
+struct MemoryNeeds {
+    // For VkMemoryAllocateFlagsInfo; zero leaves that structure out of the request.
+    VkMemoryAllocateFlags allocateFlags = 0;
+    // For VkExportMemoryAllocateInfo; zero leaves that structure out of the request.
+    VkExternalMemoryHandleTypeFlags exportedHandles = 0;
+    // Ranks the memory types together with the flags that the caller prefers.
+    VkMemoryPropertyFlags preferred = 0;
+};
+
+// The handle types that are passed on from a resource to its memory. The remaining types have rules
+// of their own: host allocations can only be imported, for example, and Android hardware buffers
+// restrict the allocation size. A resource naming only those gets memory without an export.
+constexpr VkExternalMemoryHandleTypeFlags kExportableHandles =
+    VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT | VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_BIT |
+    VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_KMT_BIT | VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT;
+
+// The first structure of the given type in a pNext chain, or null. Structure must be the type that
+// the sType value stands for, since the cast relies on it.
+template <typename Structure>
+const Structure* findInChain(const void* chain, VkStructureType type) {
+    for (auto* s = static_cast<const VkBaseInStructure*>(chain); s; s = s->pNext) {
+        if (s->sType == type) return reinterpret_cast<const Structure*>(s);
+    }
+    return nullptr;
+}
+
+// External is VkExternalMemoryBufferCreateInfo or VkExternalMemoryImageCreateInfo; both name the
+// handle types in the same field.
+template <typename External>
+VkExternalMemoryHandleTypeFlags handlesToExport(const void* chain, VkStructureType type) {
+    const External* external = findInChain<External>(chain, type);
+    return external ? (external->handleTypes & kExportableHandles) : 0;
+}
+
 // Division rather than a bit mask, so the unit need not be a power of two; it must not be zero,
 // which Create ensures for the atom size.
 VkDeviceSize roundDown(VkDeviceSize value, VkDeviceSize unit) {
@@ -123,6 +161,9 @@
 // The cost of a type is the number of preferred flags it lacks. With DEVICE_LOCAL preferred and
 // HOST_VISIBLE required, a type with only HOST_VISIBLE costs 1 and one with both costs 0, so the
 // second wins even at a higher index. typeIndex is left untouched on failure.
+// CreateResource adds LAZILY_ALLOCATED to the preferred flags of a transient image. A type with
+// only DEVICE_LOCAL then costs 1 and one with both flags costs 0; on a device without lazily
+// allocated memory every type costs 1 more and the order stays the same.
 VkResult Allocator::FindMemoryTypeIndex(uint32_t typeBits, const AllocationCreateInfo& info,
                                         uint32_t* typeIndex) const {
     const UsageFlags usage = flagsOfUsage(info.usage);
@@ -175,6 +216,8 @@
 // Returns the last driver failure if there was one, otherwise VK_ERROR_OUT_OF_DEVICE_MEMORY, even
 // when no type has the required flags. A failed mapping ends the search at once instead of moving
 // on to the next type.
+// dedicated is the head of the request's pNext chain and may carry further structures behind it.
+// With both of its handles null it ties the memory to no resource and serves only to carry them.
 VkResult Allocator::Allocate(const VkMemoryRequirements& requirements, const AllocationCreateInfo& info,
                              const VkMemoryDedicatedAllocateInfo* dedicated, Allocation** allocation) {
     uint32_t candidates = requirements.memoryTypeBits;
@@ -187,6 +230,8 @@
         const uint32_t heap = m_memoryProperties.memoryTypes[type].heapIndex;
         if (!HasRoom(heap, requirements.size, info.flags & kAllocationWithinBudget)) continue;
 
+        // The same chain goes with every type tried, so falling back to a worse type loses neither
+        // the allocate flags nor the export.
         const VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, dedicated, requirements.size,
                                                    type};
         VkDeviceMemory memory;
@@ -228,7 +273,44 @@
 
 namespace {
 
-// What creating, binding and destroying differ in between buffers and images.
+// The pNext chains for the memory request of one resource: one that ties the memory to the resource
+// and one that does not. Both end in the same structures for the resource's needs. The chains point
+// into this object, so it must outlive the request and cannot be copied.
+class AllocateChain {
+public:
+    AllocateChain(const MemoryNeeds& needs, const VkMemoryDedicatedAllocateInfo& dedicated) : m_tied(dedicated) {
+        const void* next = nullptr;
+        if (needs.allocateFlags) {
+            m_flags.flags = needs.allocateFlags;
+            m_flags.pNext = next;
+            next = &m_flags;
+        }
+        if (needs.exportedHandles) {
+            m_export.handleTypes = needs.exportedHandles;
+            m_export.pNext = next;
+            next = &m_export;
+        }
+        m_tied.pNext = next;
+        m_untied.pNext = next;
+    }
+    AllocateChain(const AllocateChain&) = delete;
+    AllocateChain& operator=(const AllocateChain&) = delete;
+
+    const VkMemoryDedicatedAllocateInfo* Tied() const { return &m_tied; }
+    // Null when the resource has no special needs, so that an ordinary request has no chain at all.
+    const VkMemoryDedicatedAllocateInfo* Untied() const { return m_untied.pNext ? &m_untied : nullptr; }
+
+private:
+    VkMemoryAllocateFlagsInfo m_flags = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO, nullptr, 0, 0};
+    VkExportMemoryAllocateInfo m_export = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr, 0};
+    VkMemoryDedicatedAllocateInfo m_tied;
+    // Vulkan allows both handles to be null here, which makes the structure a mere carrier.
+    VkMemoryDedicatedAllocateInfo m_untied = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr,
+                                              VK_NULL_HANDLE, VK_NULL_HANDLE};
+};
+
+// What creating, binding and destroying differ in between buffers and images, and what each of them
+// declares about its memory.
 struct BufferKind {
     using Handle = VkBuffer;
     using Info = VkBufferCreateInfo;
@@ -244,6 +326,18 @@
     static void destroy(const VulkanFunctions& vk, VkDevice device, Handle handle) {
         vk.vkDestroyBuffer(device, handle, nullptr);
     }
+    // Vulkan demands that memory bound to a buffer with either of these address bits was allocated
+    // with the matching flag.
+    static MemoryNeeds needs(const Info& info) {
+        MemoryNeeds out;
+        if (info.usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT)
+            out.allocateFlags |= VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+        if (info.flags & VK_BUFFER_CREATE_DEVICE_ADDRESS_CAPTURE_REPLAY_BIT)
+            out.allocateFlags |= VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_CAPTURE_REPLAY_BIT;
+        out.exportedHandles = handlesToExport<VkExternalMemoryBufferCreateInfo>(
+            info.pNext, VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO);
+        return out;
+    }
     // The structure holds the image before the buffer, and one of the two must be null; ImageKind
     // fills the other slot.
     static VkMemoryDedicatedAllocateInfo dedicated(Handle handle) {
@@ -266,6 +360,16 @@
     static void destroy(const VulkanFunctions& vk, VkDevice device, Handle handle) {
         vk.vkDestroyImage(device, handle, nullptr);
     }
+    // Lazily allocated memory is only preferred for a transient image, because many devices have no
+    // such type.
+    static MemoryNeeds needs(const Info& info) {
+        MemoryNeeds out;
+        if (info.usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT)
+            out.preferred |= VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+        out.exportedHandles = handlesToExport<VkExternalMemoryImageCreateInfo>(
+            info.pNext, VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO);
+        return out;
+    }
     static VkMemoryDedicatedAllocateInfo dedicated(Handle handle) {
         return {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr, handle, VK_NULL_HANDLE};
     }
@@ -273,7 +377,8 @@
 
 }  // namespace
 
-// Kind supplies the calls that differ between buffers and images. handle and allocation are
+// Kind supplies the calls that differ between buffers and images, and reads from createInfo what
+// the memory request has to carry. handle and allocation are
 // written only once everything has succeeded, so on failure the caller's variables keep their
 // values.
 template <typename Kind>
@@ -285,13 +390,19 @@
     if (result != VK_SUCCESS) return result;
     VkMemoryRequirements requirements;
     Kind::requirements(m_vk, m_device, made, &requirements);
-    const VkMemoryDedicatedAllocateInfo dedicated = Kind::dedicated(made);
+    const MemoryNeeds needs = Kind::needs(createInfo);
+    const AllocateChain chain(needs, Kind::dedicated(made));
+    // A copy, since info belongs to the caller. It differs only in the preferred flags, so it can
+    // change the order in which types are tried but not which types are permitted.
+    AllocationCreateInfo ranked = info;
+    ranked.preferredFlags |= needs.preferred;
     Allocation* a = nullptr;
     const bool wantsDedicated = info.flags & kAllocationDedicated;
-    result = Allocate(requirements, info, wantsDedicated ? &dedicated : nullptr, &a);
+    result = Allocate(requirements, ranked, wantsDedicated ? chain.Tied() : chain.Untied(), &a);
     // Any failure of the dedicated attempt leads here, a failed mapping or a full heap included,
-    // and the search starts again over all permitted types.
-    if (result != VK_SUCCESS && wantsDedicated) result = Allocate(requirements, info, nullptr, &a);
+    // and the search starts again over all permitted types. Only the tie to the resource is given
+    // up: the allocate flags and the export are still needed for the memory to suit the resource.
+    if (result != VK_SUCCESS && wantsDedicated) result = Allocate(requirements, ranked, chain.Untied(), &a);
     if (result == VK_SUCCESS) {
         result = Kind::bind(m_vk, m_device, made, a->memory);
         // Free drops the record from the set and the count; the resource itself is destroyed
@@ -308,11 +419,16 @@
     return VK_SUCCESS;
 }
 
+// A buffer with device address usage or address capture-replay gets memory with the matching
+// allocate flags. With VkExternalMemoryBufferCreateInfo in its pNext chain, its memory can be
+// exported as those of the named handle types that are in kExportableHandles.
 VkResult Allocator::CreateBuffer(const VkBufferCreateInfo& bufferInfo, const AllocationCreateInfo& info,
                                  VkBuffer* buffer, Allocation** allocation, AllocationInfo* allocationInfo) {
     return CreateResource<BufferKind>(bufferInfo, info, buffer, allocation, allocationInfo);
 }
 
+// An image with transient attachment usage prefers lazily allocated memory. Exported handles work
+// as for buffers, with VkExternalMemoryImageCreateInfo in the pNext chain.
 VkResult Allocator::CreateImage(const VkImageCreateInfo& imageInfo, const AllocationCreateInfo& info, VkImage* image,
                                 Allocation** allocation, AllocationInfo* allocationInfo) {
     return CreateResource<ImageKind>(imageInfo, info, image, allocation, allocationInfo);
